The action-block fuzz target only ever runs a block as top-level code, with the global registers and no place for a return value. Script functions take a different way into the interpreter: they start part way into a block, have local variables, may have registers of their own, and hand a value back. Bytes from a movie reach that path just as easily, so the target should cover it. Please have each block also run as the body of a plain function and of a DefineFunction2 function, within the existing action limit, keeping the current runs and the way inputs are read.

Today `Stage::run` calls `block.execute` with nothing but an environment, once for the root movie and once for the clip, and then advances the root by a frame. That overload runs the whole block with the global registers. The interpreter has a second overload, which takes a start position, a byte count, a place for the return value, a with-stack and a flag for DefineFunction2 bodies. This target reaches it only when the input itself defines a function and then calls it, which takes several well-formed records in a row.

That is a weak way to cover code that handles hostile bytes. Register numbers come straight from the movie, and the check against a function's own register block is a different one from the check against the four global registers. A random block that names a register therefore almost always exercises the global check. Calling the second overload directly removes the need for the fuzzer to first build a valid definition and a call to it.

I add a `call` member to `Stage` beside `run`. It runs the code as a plain function body in the root movie and as a DefineFunction2 body in the clip. Running both kinds in both targets would give four more runs per block, each allowed up to the action limit, and I prefer to keep inputs quick. Two more runs reach both kinds of register handling and still use both targets.

Each body gets a temporary `as_environment` made with the stage's player, which is how the program's own function calls work. Reusing the clip's environment would leave operands and locals from the function on a stack that the next block sees, and a real call does not behave like that. The new environment gets its target, a barrier and one local named "argument". For the DefineFunction2 body it also gets a block of 8 registers, with the argument in register 1. Eight is small enough that a one-byte register number can easily fall on either side of the bound.

The argument has to be a value of some substance, because undefined would make most operations trivial. The player already offers its native MovieClip constructor as an `as_value`, so the first body receives that. The second body receives whatever the first one returned, so the return value is used by further script and not merely dropped.

The body should not simply start at offset 0, since a function normally begins after the pool that its block declares. `find_body` skips the leading ConstantPool records, and the code then runs with the pool its buffer already has in force. This is also why I pass `copy` and not `block`: a script function holds a copy of its block, and `process_pools(copy)` has just put a pool in force on that copy. When several pools are present, the last one processed is in force at the start, and a pool record inside the body can still change that as it runs.

Finding that start needs the same record arithmetic that `process_pools` does inline. I move it into `next_record` and use it in both places, because two copies of the length rule could drift apart. The result is the same as before: one byte for codes below 0x80, otherwise three bytes plus the little-endian length, with the length taken as 0 if its bytes would lie past the end.

Take a 14-byte block: 88 04 00 01 00 61 00, then 96 02 00 04 05, then 3E and 00. It declares a pool holding "a", pushes register 5, returns and ends. Today it runs from offset 0 with global registers only, where 5 is out of range, and no return value is asked for. With the new call, `next_record` gives 7 for the pool, so the body starts at 7 and covers 7 bytes. In the plain body, register 5 is still out of range. In the DefineFunction2 body it lies inside the block of 8, so the read succeeds there, and the value returned goes into `result`.

At the other extreme, a block that is the single byte 00 has its body at offset 0 with one byte to run, which ends at once. If the skipped pools were to reach the end of the block, `call` returns before running anything. When there is no clip, the DefineFunction2 run is left out, just as `run` already skips its second run in that case.

`call` comes after `run`, so the first block of an input still meets an untouched player in its existing runs. Later blocks now also see what the function bodies changed, which fits the idea that an input's blocks share one player. `call` advances the root once more, so handlers set by the bodies get their chance even after the last block. No input byte selects any of this, so existing seeds split into the same blocks. The block above is worth keeping as a seed, along with one naming register 9, which is outside both ranges.

@@ -5,7 +5,9 @@
 // goes through the variable-path splitter and the number parser, and each
 // block then runs in the input's player with an action limit: in its root
 // movie and in a child clip, after which the root advances a frame (handlers
-// the block set run then).
+// the block set run then). The copy then runs as a script function's body, a
+// plain one in the root movie and a DefineFunction2 one in the clip, and the
+// root advances once more.
 
 #include "../tests/support/MemoryFile.h"
 
@@ -18,6 +20,7 @@
 #include "swfplayer/root.h"
 #include "swfplayer/sprite_definition.h"
 #include "swfplayer/swfplayer_stream.h"
+#include "swfplayer/with_stack_entry.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +34,10 @@
     MAX_BLOCKS = 16,
     // Enough for loops to spin a while, few enough that every input is quick.
     ACTION_LIMIT = 2000,
-    CHILD_ID = 1
+    CHILD_ID = 1,
+    // Of a DefineFunction2 body: few, so that register numbers of the input
+    // fall inside the block and past its end.
+    REGISTER_COUNT = 8
 };
 
 void use_pool_strings(const action_buffer& block)
@@ -46,6 +52,24 @@
     }
 }
 
+// Where the record after the one at pc starts.
+int next_record(const action_buffer& block, int pc)
+{
+    const unsigned char* bytes = block.get_bytes();
+    if (bytes[pc] < action_buffer::FIRST_ACTION_WITH_DATA)
+        return pc + 1;
+    return pc + 3 + (pc + 2 < block.get_length() ? bytes[pc + 1] | (bytes[pc + 2] << 8) : 0);
+}
+
+// Where the code after the block's leading pools starts.
+int find_body(const action_buffer& block)
+{
+    int pc = 0;
+    while (pc < block.get_length() && block.get_bytes()[pc] == action_buffer::ACTION_CONSTANT_POOL)
+        pc = next_record(block, pc);
+    return pc;
+}
+
 // Walks the block's records as the interpreter does and processes each pool.
 void process_pools(action_buffer& block)
 {
@@ -53,9 +77,7 @@
     const int length = block.get_length();
     int pc = 0;
     while (pc < length && bytes[pc] != action_buffer::ACTION_END) {
-        int next = pc + 1;
-        if (bytes[pc] >= action_buffer::FIRST_ACTION_WITH_DATA)
-            next = pc + 3 + (pc + 2 < length ? bytes[pc + 1] | (bytes[pc + 2] << 8) : 0);
+        const int next = next_record(block, pc);
         if (bytes[pc] == action_buffer::ACTION_CONSTANT_POOL) {
             block.process_decl_dict(pc, next);
             use_pool_strings(block);
@@ -91,7 +113,41 @@
         m_instance->advance(1.0f, false);
     }
 
+    // Runs the code after the block's leading pools as a plain function's body
+    // in the root movie, then as a DefineFunction2 body in the clip, which
+    // takes what the first returned, and advances the root a frame.
+    void call(action_buffer& block)
+    {
+        const int start_pc = find_body(block);
+        if (start_pc >= block.get_length())
+            return;
+        as_value result;
+        call_body(block, start_pc, m_instance->get_root_movie(), m_owner->get_movieclip_constructor(), false, &result);
+        if (m_child) {
+            const as_value argument = result;
+            call_body(block, start_pc, m_child.get_ptr(), argument, true, &result);
+        }
+        m_instance->advance(1.0f, false);
+    }
+
 private:
+    // One call with one argument, in an environment of its own.
+    void call_body(action_buffer& block, int start_pc, character* target, const as_value& argument, bool is_function2,
+                   as_value* result)
+    {
+        as_environment env(m_owner.get_ptr());
+        env.set_target(target);
+        env.push_barrier();
+        env.add_local("argument", argument);
+        if (is_function2) {
+            env.push_register_block(REGISTER_COUNT);
+            env.set_register(1, argument);
+        }
+        block.execute(&env, start_pc, block.get_length() - start_pc, result, array<with_stack_entry>(), is_function2);
+        if (is_function2)
+            env.pop_register_block();
+    }
+
     smart_ptr<player> m_owner;
     smart_ptr<root> m_instance;
     smart_ptr<character> m_child;
@@ -121,6 +177,7 @@
         action_buffer copy = block;
         process_pools(copy);
         stage.run(block);
+        stage.call(copy);
     }
     return 0;
 }
